When the settings file tests cannot write a sample file or cannot open one for reading, the helpers give only false or an empty array. The test log should name the file and the system's reason, so a setup problem is not mistaken for a settings bug.

writeFile folds opening and writing into one boolean, and readFile returns an empty QByteArray when open fails. In both cases the QFile knows why it failed, but it is destroyed on return and its errorString() goes with it. The comment above readFile already admits that an empty file and an unopenable one look the same. A byte comparison that fails on such a result therefore looks as if the settings code emptied the file.

Take a path whose folder does not exist. At present writeFile returns false and says nothing more, and readFile returns an empty array just as silently. With the change the return values are the same, but each helper first emits a qWarning with the path and the error string, for instance "cannot write" or "cannot open", then the path, then "No such file or directory" on Linux. For an existing empty file, open succeeds, so readFile still returns an empty array and stays silent.

I report inside the helpers because only they hold the QFile with its error. Changing readFile to return an optional would force every caller to unpack it, and a QVERIFY inside a helper that returns a value does not compile, since that macro returns without one. Qt Test puts qWarning output into the log of the running test function, so the reason should appear next to the failed check. I use qUtf8Printable and not qPrintable because qWarning's %s expects UTF-8, and both a path and a system error text may contain non-ASCII characters.

The warning does not fail a test by itself, so the checks keep their meaning. Tests that expect a file to be absent probably ask QFile::exists and do not call readFile, so a passing run should stay free of these warnings; that is worth confirming in the log. If write accepts fewer bytes without setting an error, the reason is only Qt's generic text, but the path is still there. No separate test is needed for these two helpers.

@@ -31,19 +31,28 @@
 const QString kDefault = QStringLiteral("<default>");
 
 // True only if the file opened and took all the bytes; the file is closed when f goes out of
-// scope.
+// scope. Otherwise the path and the system's reason go to the test log, since the caller sees
+// only false.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened. A test that cares
-// about the difference has to check for the file separately.
+// about the difference has to check for the file separately. A file that cannot be opened also
+// leaves a warning in the test log, so a failed comparison is not taken for an emptied file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
